The record tests say they pin the channel record, but they check its constructor defaults and little else. They should also cover its texts with the logo and guide id present, empty or absent, the same texts packed in advance, changes to the favourite mark and id, and the scopes that channels share.

A programme's time has a similar gap: it keeps its instant beside the date-time, and the tests don't check that the two agree after construction, assignment or reading from JSON. Slips in either place would mix up channels or shift programmes unnoticed.

The opening comment of these tests promises to pin the channel record along with the others, but the channel part of `ConstructorDefaults` builds one `Channel` from four arguments and checks that the optional fields are empty, the favourite mark is off and `archiveDays` is 0. It does not read back the title, the address or the id.

That matters because `Channel` is not a plain set of members. It keeps title, address, logo, guide id and id in one string, each followed by a NUL, and finds each text by adding up the lengths before it. An absent logo or guide id takes no room at all, so the position of the id depends on which optional texts exist. The four-argument channel in the present test has neither, which is the simplest layout there is.

Two inputs show how the positions move. With title `One`, address `http://s/1`, logo `http://s/1.png`, guide id `one.uk` and id `p_1`, the guide id starts at unit 30, the id starts at unit 37, and the packed string is 41 units long. Without the logo, the guide id starts at 15, the id at 22, and the total is 26. If an absent logo were counted as one unit for its NUL, the second channel would return a guide id and an id that are each off by one character. The present lines would still pass, whereas the new table has a row for exactly that case.

I therefore put the channel texts in a table with rows for all texts present, no logo, no guide id, neither, an empty logo, everything empty, non-Latin texts and a long title. The empty rows matter because an empty logo must stay distinct from none. The other rows use different texts for the different fields, so a slice taken from the wrong place does not match by accident. The comparison goes into a helper that also reads the views, since those are separate accessors over the same storage.

The strings a channel returns share its storage, so I want two more checks there. Appending to a returned title must leave the channel's own texts as they were, because the address sits directly after the title. Strings taken earlier must also stay whole after the channel is destroyed. Both are ordinary expectations of a `QString`, and shared slices are where they could break.

There is a second way to make a channel: a reader writes the texts with `writePacked` and passes the packed string, its `Layout` and a scope. I run the same table through it and compare the result with a channel built from separate texts. The buffer has one spare unit at the end holding a marker, so writing one unit too many shows up even when the texts read back correctly. The expected size comes from the texts themselves and not from `Layout::size()`, because otherwise the size would be checked against itself.

`writePacked` also has an overload for Latin-1 texts. I cover it with ASCII texts and the four combinations of logo and guide id, and I expect the same channel as the one made from separate texts. I considered running the whole table through it, but the non-Latin row cannot be expressed in Latin-1, and a flag to skip rows would make the table harder to read than a short test of its own.

The favourite mark shares a byte with the flags that say whether a number and a sort index exist. For that reason the test uses 0 for both, a value that must not be confused with none, and switches the mark on and off. Changing the id is checked on a copy: the copy must keep its other texts and the channel it was copied from must not change. Putting the old id back must make the two equal again.

Scopes are what channels of one playlist and group share. `ChannelScopes` should return the same object when asked twice for the same pair, and it keeps a bounded number of groups, 4096. I ask for 5000 groups so that the bound is crossed, and check only that each scope carries the playlist and group asked for. Which scopes are still remembered after that is a matter of memory use, so I do not pin it.

The other half concerns `EpgTime`, the type of a programme's `start` and `end`. It is a `QDateTime` that also stores its instant in milliseconds, and its comparisons use only that stored value and validity. So a check such as `EXPECT_EQ(EpgProgram::fromJson(q.toJson()).start, q.start)` passes even if the date-time underneath is an hour off, as long as the stored milliseconds match. I need a way to ask the date-time part on its own, and a small helper that calls `toMSecsSinceEpoch` through a `QDateTime` reference does this, since that method is not virtual.

With that helper the JSON round trip can check both halves of the value. For the start 1700000000123 the present lines compare the record and the time spec, and the new lines also require the date-time itself to give 1700000000123, and the end to give 1700000900000. The start before 1970 gets the same check with -31536000001, where any rounding on the negative side would show. I also add two texts with 9223372036854775808, one above the largest `qint64`, because an instant that does not fit must be refused and must not wrap to a negative time.

Assignment is the other way for the two values to drift apart. In the present progress and duration cases the programmes get their times from the constructor. I add a programme whose times are assigned afterwards to both loops. For example, a programme that starts and ends at the same moment and then has its end set 65 minutes later must read `1h 5min`. If assignment forgot the stored instant, it would read `0min`. Reusing the existing tables means the boundaries and the expected values are stated once.

`EpgTime` also gets two tests of its own. One assigns several instants in turn to the same object, so a value left over from the previous one is noticed, and ends with an invalid date-time, which must reset the stored instant to 0. The other covers order and distance, including 1999 ms counting as 1 second forwards and -1 backwards. It also pins that an invalid time is not equal to the start of 1970, although both store 0, and that the distance to or from an invalid time is 0.

I move the channel defaults out of `RecordsTest` into the channel group with the same expectations, so no check is lost. The opening comment gains a sentence about the two ways of giving channel texts. All of these expectations follow from how the types are declared and documented, though the parts of `Channel` and `ChannelScopes` implemented out of line still need the suite to be run to confirm them.

@@ -3,7 +3,8 @@
  * and read back, the texts they hold, and the results at the edges of their ranges. Most cases run
  * a table of inputs through one call, or write a record with toJson, read it with fromJson and
  * compare by equality. Address stripping is checked twice, directly and through the records that
- * write a stream address. One case measures the process's resident memory, so it depends on how
+ * write a stream address. Channel texts are checked twice as well, given one by one and packed
+ * beforehand. One case measures the process's resident memory, so it depends on how
  * the binary was built and on Linux status figures; the others need nothing outside the process.
  */
 #include "core/models/app_user.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "testing/peak_memory.h"
 
@@ -25,12 +28,56 @@
 namespace {
 
 QDateTime at(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms); }
+
+// The instant as the date-time itself gives it, not the one EpgTime keeps beside it. EpgTime
+// compares by the kept one, so equality alone cannot show that the two differ.
+qint64 workedOut(const EpgTime& t) { return static_cast<const QDateTime&>(t).toMSecsSinceEpoch(); }
 
 // Fills in a fixed channel id and title and no description, so two programmes made for the same
 // times are equal until a test changes their texts. Nothing checks that the end follows the start;
 // the zero-length cases rely on that.
 EpgProgram programme(qint64 startMs, qint64 endMs) {
     return EpgProgram{"ch", "News", std::nullopt, at(startMs), at(endMs)};
+}
+
+struct ChannelTexts {
+    const char* name;
+    QString title;
+    QString streamUrl;
+    std::optional<QString> logo;
+    std::optional<QString> epgChannelId;
+    QString id;
+};
+
+// A channel finds each text by the lengths of those before it, and an absent one takes no room,
+// so the rows differ in which texts are there.
+std::vector<ChannelTexts> channelTexts() {
+    const QString logo = QStringLiteral("http://s/1.png");
+    const QString guide = QStringLiteral("one.uk");
+    return {
+        {"all present", "One", "http://s/1", logo, guide, "p_1"},
+        {"no logo", "One", "http://s/1", std::nullopt, guide, "p_1"},
+        {"no guide id", "One", "http://s/1", logo, std::nullopt, "p_1"},
+        {"neither", "One", "http://s/1", std::nullopt, std::nullopt, "p_1"},
+        {"empty logo", "One", "http://s/1", QString(""), guide, "p_1"},
+        {"all empty", "", "", QString(""), QString(""), ""},
+        {"non-Latin", QString::fromUtf8("\xe6\x96\xb0\xe8\x81\x9e \xf0\x9f\x93\xba"), "http://s/2", logo,
+         QString::fromUtf8("\xc3\xbc.de"), "p_2"},
+        {"long title", QString(5000, QChar(0x00e9)), "http://s/3", logo, guide, "p_3"},
+    };
+}
+
+void expectTexts(const Channel& c, const ChannelTexts& t) {
+    EXPECT_EQ(c.title(), t.title);
+    EXPECT_EQ(c.streamUrl(), t.streamUrl);
+    EXPECT_EQ(c.logo(), t.logo);
+    EXPECT_EQ(c.epgChannelId(), t.epgChannelId);
+    EXPECT_EQ(c.id(), t.id);
+    EXPECT_EQ(c.titleView().toString(), t.title);
+    EXPECT_EQ(c.streamUrlView().toString(), t.streamUrl);
+    EXPECT_EQ(c.idView().toString(), t.id);
+    ASSERT_EQ(c.epgChannelIdView().has_value(), t.epgChannelId.has_value());
+    if (t.epgChannelId) EXPECT_EQ(c.epgChannelIdView()->toString(), *t.epgChannelId);
 }
 
 } // namespace
@@ -58,6 +105,13 @@
         SCOPED_TRACE(c.now - s);
         EXPECT_DOUBLE_EQ(p.progress(at(c.now)), c.progress);
         EXPECT_EQ(p.isLive(at(c.now)), c.live);
+
+        // Times assigned later must count like those given at the start.
+        EpgProgram moved = programme(0, 1000);
+        moved.start = at(s);
+        moved.end = at(s + 3'600'000);
+        EXPECT_DOUBLE_EQ(moved.progress(at(c.now)), c.progress);
+        EXPECT_EQ(moved.isLive(at(c.now)), c.live);
     }
 }
 
@@ -71,6 +125,45 @@
     EXPECT_EQ(programme(s, s + 999).progress(at(s + 500)), 0.0);
     // Here the total is one whole second and the elapsed 999 ms round down to 0, giving 0 / 1.
     EXPECT_EQ(programme(s, s + 1000).progress(at(s + 999)), 0.0);
+}
+
+TEST(EpgTimeTest, KeepsTheInstantOfTheDateTimeItHolds) {
+    const qint64 instants[] = {-1, 0, 999, 1'700'000'000'123};
+    // One object takes the instants in turn, so a value left from the one before would show.
+    EpgTime assigned;
+    for (const qint64 ms : instants) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(EpgTime(at(ms)).toMSecsSinceEpoch(), ms);
+        assigned = at(ms);
+        EXPECT_EQ(assigned.toMSecsSinceEpoch(), ms);
+        EXPECT_EQ(workedOut(assigned), ms);
+        EXPECT_EQ(EpgTime(at(ms).toUTC()), assigned);
+    }
+    assigned = QDateTime();
+    EXPECT_FALSE(assigned.isValid());
+    EXPECT_EQ(assigned.toMSecsSinceEpoch(), 0);
+}
+
+TEST(EpgTimeTest, OrdersAndMeasuresByTheInstant) {
+    const qint64 s = 1'700'000'000'000;
+    const EpgTime early(at(s));
+    const EpgTime late(at(s + 1'999).toUTC());
+    EXPECT_TRUE(early < late);
+    EXPECT_FALSE(late < early);
+    EXPECT_TRUE(late > early);
+    EXPECT_TRUE(early <= late);
+    EXPECT_FALSE(early >= late);
+    EXPECT_TRUE(early != late);
+    EXPECT_EQ(early.msecsTo(late), 1'999);
+    // Whole seconds, cut towards zero in both directions.
+    EXPECT_EQ(early.secsTo(late), 1);
+    EXPECT_EQ(late.secsTo(early), -1);
+
+    // No time at all keeps the instant 0 too, yet it is not the start of 1970.
+    const EpgTime none;
+    EXPECT_FALSE(none == EpgTime(at(0)));
+    EXPECT_EQ(none.msecsTo(late), 0);
+    EXPECT_EQ(late.msecsTo(none), 0);
 }
 
 TEST(EpgProgramTest, DurationText) {
@@ -87,6 +180,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(programme(s, s + c.ms).duration(), QString::fromUtf8(c.text));
+        EpgProgram moved = programme(s, s);
+        moved.end = at(s + c.ms);
+        EXPECT_EQ(moved.duration(), QString::fromUtf8(c.text));
     }
 }
 
@@ -104,6 +200,8 @@
     // QDateTime compares instants whatever their time spec, so a start read back as UTC could
     // still pass an equality check. The spec needs a check of its own.
     EXPECT_EQ(EpgProgram::fromJson(j).start.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(workedOut(EpgProgram::fromJson(j).start), 1'700'000'000'123);
+    EXPECT_EQ(workedOut(EpgProgram::fromJson(j).end), 1'700'000'900'000);
 
     // An absent description leaves the key out, where the film and series records write null for a
     // missing optional.
@@ -260,7 +358,9 @@
     // One millisecond before the start of 1969 in UTC, -31,536,000,001. The odd millisecond would
     // expose rounding on the negative side.
     const EpgProgram q = programme(-86'400'000LL * 365 - 1, 0);
-    EXPECT_EQ(EpgProgram::fromJson(q.toJson()).start, q.start);
+    const EpgTime start = EpgProgram::fromJson(q.toJson()).start;
+    EXPECT_EQ(start, q.start);
+    EXPECT_EQ(workedOut(start), -86'400'000LL * 365 - 1);
 }
 
 TEST(EpgProgramTest, WrongJsonTypesFail) {
@@ -271,6 +371,8 @@
         R"({"c":"a","t":"x","s":1.5,"e":2})",        // "s" real
         R"({"c":"a","t":"x","s":"1","e":2})",        // "s" text
         R"({"c":"a","t":"x","s":1})",                // "e" missing
+        R"({"c":"a","t":"x","s":9223372036854775808,"e":2})",   // "s" one past the largest qint64
+        R"({"c":"a","t":"x","s":1,"e":9223372036854775808})",   // "e" likewise
         R"([1,2])",
     };
     for (const char* text : bad) {
@@ -362,12 +464,114 @@
     }
 }
 
-TEST(RecordsTest, ConstructorDefaults) {
+TEST(ChannelTest, ConstructorDefaults) {
     const Channel c("p_m3u_00000001", "One", "http://s/1", "p");
     EXPECT_FALSE(c.logo() || c.group() || c.epgChannelId() || c.number() || c.sortIndex());
     EXPECT_FALSE(c.isFavorite());
     EXPECT_EQ(c.archiveDays(), 0);
-
+}
+
+TEST(ChannelTest, TextsReadBackWhicheverAreThere) {
+    for (const ChannelTexts& t : channelTexts()) {
+        SCOPED_TRACE(t.name);
+        auto made = std::make_unique<Channel>(t.id, t.title, t.streamUrl, "p1", t.logo, std::nullopt, t.epgChannelId);
+        expectTexts(*made, t);
+
+        // The strings share the channel's storage: writing to one must not reach the address
+        // behind it, and the others must outlive the channel.
+        QString title = made->title();
+        const QString url = made->streamUrl();
+        const QString id = made->id();
+        title += QLatin1Char('!');
+        expectTexts(*made, t);
+        made.reset();
+        EXPECT_EQ(url, t.streamUrl);
+        EXPECT_EQ(id, t.id);
+    }
+}
+
+TEST(ChannelTest, PackedTextsMakeTheSameChannel) {
+    const std::optional<QString> group = QStringLiteral("News");
+    ChannelScopes scopes;
+    for (const ChannelTexts& t : channelTexts()) {
+        SCOPED_TRACE(t.name);
+        // Each text that is there, and a NUL after it.
+        qsizetype units = t.title.size() + 1 + t.streamUrl.size() + 1 + t.id.size() + 1;
+        if (t.logo) units += t.logo->size() + 1;
+        if (t.epgChannelId) units += t.epgChannelId->size() + 1;
+        // One unit to spare, which must stay as it is.
+        std::vector<char16_t> buffer(size_t(units) + 1, u'#');
+        const Channel::Layout layout = Channel::writePacked(
+            buffer.data(), QStringView(t.title), QStringView(t.streamUrl),
+            t.logo ? std::optional<QStringView>(*t.logo) : std::nullopt,
+            t.epgChannelId ? std::optional<QStringView>(*t.epgChannelId) : std::nullopt, QStringView(t.id));
+        ASSERT_EQ(layout.size(), units);
+        EXPECT_TRUE(buffer.back() == u'#');
+
+        const Channel packed(QStringView(buffer.data(), units).toString(), layout, scopes.get("p1", group), true, 7, 3, 0);
+        expectTexts(packed, t);
+        EXPECT_EQ(packed, Channel(t.id, t.title, t.streamUrl, "p1", t.logo, group, t.epgChannelId, true, 7, 3, 0));
+    }
+}
+
+TEST(ChannelTest, Latin1TextsPackIntoTheSameChannel) {
+    ChannelScopes scopes;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<QLatin1String> logo, guide;
+        std::optional<QString> wideLogo, wideGuide;
+        if (i & 1) wideLogo = QString(logo.emplace("http://s/1.png"));
+        if (i & 2) wideGuide = QString(guide.emplace("one.uk"));
+        // With every text there the packed form takes 41 units.
+        std::vector<char16_t> buffer(64);
+        const Channel::Layout layout = Channel::writePacked(buffer.data(), QLatin1String("One"),
+                                                            QLatin1String("http://s/1"), logo, guide, QLatin1String("p_1"));
+        const Channel packed(QStringView(buffer.data(), layout.size()).toString(), layout,
+                             scopes.get("p1", std::nullopt), false, std::nullopt, 0, std::nullopt);
+        EXPECT_EQ(packed, Channel("p_1", "One", "http://s/1", "p1", wideLogo, std::nullopt, wideGuide));
+    }
+}
+
+TEST(ChannelTest, FavouriteAndIdChangeAlone) {
+    for (const ChannelTexts& t : channelTexts()) {
+        SCOPED_TRACE(t.name);
+        const Channel made(t.id, t.title, t.streamUrl, "p1", t.logo, std::nullopt, t.epgChannelId, false, 0, 7, 0);
+        Channel c = made;
+        c.setFavorite(true);
+        EXPECT_TRUE(c.isFavorite());
+        EXPECT_FALSE(c == made);
+        // The mark shares its byte with the flags that tell a number or index of 0 from none.
+        EXPECT_EQ(c.number(), std::optional<qint64>(0));
+        EXPECT_EQ(c.sortIndex(), std::optional<qint64>(0));
+        c.setFavorite(false);
+        EXPECT_EQ(c, made);
+
+        ChannelTexts renamed = t;
+        renamed.id = "an id longer than the one before";
+        c.setId(renamed.id);
+        expectTexts(c, renamed);
+        expectTexts(made, t);
+        c.setId(t.id);
+        EXPECT_EQ(c, made);
+    }
+}
+
+TEST(ChannelScopesTest, HandsOutTheScopeAskedFor) {
+    ChannelScopes scopes;
+    const ChannelScopeRef news = scopes.get("p1", QStringLiteral("News"));
+    EXPECT_FALSE(scopes.get("p1", std::nullopt)->group);
+    EXPECT_EQ(scopes.get("p1", QStringLiteral("News")).data(), news.data());
+    EXPECT_EQ(scopes.get("p2", QStringLiteral("News"))->playlistId, "p2");
+    // More groups than are remembered: past the bound the scopes must still be the right ones.
+    for (int i = 0; i < 5000; ++i) {
+        const std::optional<QString> group = QString::number(i);
+        const ChannelScopeRef scope = scopes.get("p1", group);
+        ASSERT_EQ(scope->playlistId, "p1");
+        ASSERT_EQ(scope->group, group);
+    }
+}
+
+TEST(RecordsTest, ConstructorDefaults) {
     // The constructor stamps the current time, so the test brackets it between two readings
     // instead of expecting one value.
     const QDateTime before = QDateTime::currentDateTime();
